The scene tests do not check that components are told when the application is paused and resumed. Cover this for active components, including whether the state they receive is the right one, because a game that mistakes a resume for a pause would misbehave whenever the player switches away and back.

Recorder overrides hooks such as OnDisable, OnDestroy and OnApplicationQuit, and each override passes a short name to Note, which pushes the tag, a colon and that name onto the shared log. It has no override for OnApplicationPause, so a pause message lands in the empty default in Component and leaves no trace. Scene has a public SendApplicationPause(bool), and this fixture currently has no means of observing what that call delivers.

I want Recorder to write the hook down like the others, but this hook differs in that it carries a bool. Logging one fixed word would show that the message arrived and would hide a flag that was inverted or always true. Two words, Pause for true and Resume for false, keep the log entries in their existing tag-and-name form and make the value part of the comparison. A separate component that counts pauses would also work, but it would duplicate what Recorder already does and would lose the order between components.

With a recorder tagged "a" on an active object, SendApplicationPause(true) adds nothing to the log today; with the override it adds "a:Pause", and SendApplicationPause(false) adds "a:Resume". With a second recorder tagged "b" on the same object, I expect "a:Pause" and then "b:Pause". Scene probably walks an object's components in the order they were added, which is also the order in which GetComponent searches them.

The test should run one frame first and clear the log, so that Awake, OnEnable, Start and the update hooks stay out of the expected lists. It should then compare the whole log straight after each call, with no tick in between, which also pins down that delivery is immediate. I keep to active objects, because the header does not say whether switched-off components receive the message, and a test should not settle that by accident. Existing expectations should be unaffected, since the new entries appear only when a pause message is sent.

@@ -33,6 +33,8 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationQuit() override { Note("Quit"); }
+    // Logs the two states under different names, so a test can tell a pause from a resume.
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
 private:
     void Note(const char* hook) { log.push_back(tag + ":" + hook); }
@@ -182,6 +184,22 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+// Two recorders on one object show that the message reaches both and carries the right state.
+TEST_F(SceneTest, ApplicationPauseTellsComponentsWhetherItPausesOrResumes) {
+    GameObject* o = scene.CreateObject("o");
+    o->AddComponent<Recorder>(log, "a");
+    o->AddComponent<Recorder>(log, "b");
+    // The first frame gets Start out of the way, so the log below holds just the pause hooks.
+    scene.Tick(kFrame);
+    log.clear();
+    // The hooks run inside the call, without waiting for a tick.
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Pause", "b:Pause"}));
+    log.clear();
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Resume", "b:Resume"}));
+}
+
 TEST_F(SceneTest, DelayedDestroyUsesGameTime) {
     Ref<GameObject> o = scene.CreateObject("o");
     // Half a second is 30 frames: the object must survive 29 and be gone after one more.
